overlapArea does the same full work for two outlines at opposite ends of an image as for two that really overlap. It clips one against the edges of the other and allocates fresh storage for each edge, only to arrive at 0. Outlines get compared pair by pair when answers are merged, so this effort is probably often wasted. Outlines whose upright bounding boxes share no area should get exactly 0 without any clipping, and the remaining pairs should be clipped without new storage for each edge. Areas of outlines that do overlap must stay as they are.

overlapArea has a single path for every pair. It copies a into poly, then clips poly by the edges of b in turn, and the loop stops early only once poly is empty. Whether that happens soon depends on which edge of b comes first, not on how far apart the outlines are. On top of that, each pass declares its own out vector, which starts with no capacity and grows through push_back.

Take a as the square from (0, 0) to (10, 10) and b as the same square moved 20 to the right, both starting at their top left corner. The top edge of b gives a side value of 10y, so all four corners of a stay. The right edge gives 300 - 10x and the bottom edge gives 100 - 10y, and again all four stay. Only the left edge, with 10x - 200, is negative for every corner and empties poly. That is four passes and three filled vectors to return 0, although comparing 10 with 20 settles the question.

The caller in service/Answer.cpp compares an answer with another one, k, and checks the overlap against mergeOverlap times the smaller area. It probably does so for every answer kept so far, so distant pairs are likely to be common. I could put a distance check there, but then that caller would need to know about boxes, and any other user of overlapArea would have to repeat the check. The test belongs inside overlapArea, where the result and the signature stay the same for everyone.

I want the cheapest test that can never be wrong about a real overlap. An upright box around each outline does that, because a convex outline lies inside its box, so two boxes without common area rule out common area of the outlines. A full separating-edge test would catch more pairs, for instance two diamonds whose boxes overlap at a corner while the shapes do not meet. However, it would evaluate much the same turn values as the clipping itself. Such pairs simply go on to the clipping loop, as they do now.

The comparison uses <=, so boxes that merely touch count as apart. For two squares sharing the side x = 10, the present loop keeps corners on that line and ends up with a polygon of zero area, which the final area > 0 check turns into 0. The new answer is also 0. The one difference a caller could see is in the last digits: if rounding in the clipping leaves a tiny positive sliver for outlines whose boxes share no area, the result is now exactly 0, which is the correct value.

For pairs that do get clipped, I keep two vectors for the whole call, and each pass clears out instead of constructing it. The existing poly.swap(out) already exchanges the buffers, so out merely holds the previous polygon when the next pass starts, and clear() drops the contents while keeping the capacity. Clipping a convex polygon by one line adds at most one corner, so four corners become at most eight, which is sixteen doubles to reserve. A fixed array would avoid the heap altogether, but an outline that breaks the convexity rule could produce more crossings and overrun it, whereas a vector just grows.

With the new lines, the pair that is 20 apart returns 0 at the first comparison, 10 <= 20, before either vector is allocated. If b is moved by only (5, 5), the boxes span 0 to 10 and 5 to 15 in both directions. None of the four comparisons holds, the clipping runs with the same arithmetic as before, and the area is 25.

The existing checks already cover 25 for the shifted square in both argument orders, 100 for a square with itself and the turned square. Useful additions would be a pair separated horizontally, one separated vertically and one sharing a side, each in both orders and each expecting exactly 0. A pair of diamonds with overlapping boxes but no common area would confirm that the clipping still handles what the boxes cannot decide.

@@ -2,6 +2,7 @@
 
 #include "service/outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,28 @@
 // screen (y down).
 double turn(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+}
+
+// The upright box around the four corners of an outline.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+Bounds boundsOf(const double c[8]) {
+  Bounds r = {c[0], c[1], c[0], c[1]};
+  for (int i = 1; i < 4; ++i) {
+    r.left = std::min(r.left, c[2 * i]);
+    r.top = std::min(r.top, c[2 * i + 1]);
+    r.right = std::max(r.right, c[2 * i]);
+    r.bottom = std::max(r.bottom, c[2 * i + 1]);
+  }
+  return r;
+}
+
+// Whether two boxes share no area. Boxes that only touch, along a side or at a
+// corner, count as apart.
+bool apart(const Bounds& p, const Bounds& q) {
+  return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
 }
 
 }  // namespace
@@ -42,13 +65,22 @@
 }
 
 double overlapArea(const double a[8], const double b[8]) {
-  std::vector<double> poly(a, a + 8);
+  // A convex outline lies inside its box, so boxes that are apart settle the
+  // answer without any clipping.
+  if (apart(boundsOf(a), boundsOf(b))) return 0;
+
+  // Two buffers serve all the clips. Each clip of a convex polygon adds at most
+  // one corner, so room for eight corners is enough.
+  std::vector<double> poly, out;
+  poly.reserve(16);
+  out.reserve(16);
+  poly.assign(a, a + 8);
   // Clip by each edge of b: keep the side where the edge turns clockwise.
   for (int e = 0; e < 4 && !poly.empty(); ++e) {
     const double ex0 = b[2 * e], ey0 = b[2 * e + 1];
     const double ex1 = b[2 * ((e + 1) % 4)], ey1 = b[2 * ((e + 1) % 4) + 1];
     auto side = [&](double x, double y) { return turn(ex0, ey0, ex1, ey1, x, y); };
-    std::vector<double> out;
+    out.clear();
     const size_t n = poly.size() / 2;
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
